Listeners cannot reliably control a SceneObjectPlayer from inside its own events. In a looping run, Stop or Pause called from the last key's key reached event or from looped is ignored, and the next lap starts anyway. Stop from started, rewound or a step that ends the segment lets leftover notices through, some of them into a later run. A pause from such a step is undone at once. Stop should end the run with a single stopped event and nothing after it, Pause should hold the following segment, and Play or Seek should begin without notices of the replaced run.

The trouble starts with how a run is put together. Each segment is one span of mTimer, and at a segment end the timer stops before OnTimerStopped starts the next span. The events for the last key and for looped go out from OnTimerStopped, so they are sent while the timer is stopped although the run is meant to go on. Stop and Pause both ask mTimer.IsRunning() first, and at that moment the answer is false.

A concrete case is a looping animation with keys at frames 0 and 2 and a frame time of 0.25, which gives one segment of 0.5 seconds. A single Update(0.75) ends it, and OnTimerStopped sends key reached for the last key. If the listener calls Stop there, the present Stop returns at its first line. OnTimerStopped then sends looped, finds both keys set, and starts the next lap with an overshoot of 0.25. The listener asks for a stop and gets another lap.

Stop has a second weakness while the timer does run. It adds kPendingFinished to whatever mPending already holds. When a listener calls it from the started event of Play, the rewound and key bits are still waiting, so 2 and 4 join 16 to make 22. OnTimerStopped takes the key bit first and reports key reached, then reports stopped, and leaves the rewound bit set. The segment start that is still on the call stack then probably sends rewound after stopped.

The step event has its own version of this. The timer adds dt, reports the step, and compares the elapsed time with the duration afterwards. If a listener stops the run from that step and the span is already over, the timer still reports the end, and OnSegmentEnd moves the keys on and sets pending bits for a run that no longer exists. In a looping run kPendingLooped can stay behind this way, because the timer's own Stop does nothing once it is stopped.

That leftover bit matters because Play adds its three bits to mPending instead of replacing it. The next run then carries kPendingLooped to its first segment end, where OnTimerStopped reports a loop that never happened. Seek has the same habit: it clears the rewound and key bits when they do not apply, but it never touches the looped one.

The root cause is that OnTimerStopped infers that a next segment is due from the keys being set and the timer being idle. Neither fact says whether the run is still wanted. I want OnSegmentEnd to state it explicitly, so I introduce kPendingNext, which OnSegmentEnd sets for an inner key and for a new lap. OnTimerStopped starts a segment only if it can still take that bit, and otherwise returns.

With that bit the between-segments state becomes recognisable, and Stop can act on it. When the timer is idle but kPendingNext is set, Stop clears mPending and calls NotifyStopped itself. In the example above, mPending holds 8 and 32 when the key reached event goes out, Stop sets it to 0, and the listener gets stopped before Stop returns. Back in OnTimerStopped there is no looped, finished or next bit to take, so neither a second stopped nor a new lap follows.

While the timer runs, Stop assigns kPendingFinished instead of adding it. Calling it from started in Play then leaves 16 where the present code leaves 22, so OnTimerStopped reports only stopped, and the waiting rewound and key reached notices are dropped with the run. Outside a listener I expect mPending to be 0 during a segment, since its bits are probably taken at the segment start, so an ordinary Stop keeps its single event.

I also considered clearing mFromKey and mToKey in Stop and letting the null checks in OnTimerStopped end the run. Those checks send stopped themselves, so a stop between segments would report twice unless another condition were added. It would also change what GetFromKey and GetToKey return after an ordinary Stop. A pending bit avoids both and fits the way the player already passes decisions from one timer event to the next. The class declares its bits up to 16, so 32 and 64 are free in the uint8_t, and the two new constants can stay local to this source.

OnSegmentEnd needs a guard for the step case: if the timer is no longer running, it returns before it touches anything. When the animation or the target key is missing, it now sets kPendingFinished. OnTimerStopped no longer reaches its own null check without the next bit, and a run that loses its animation must still report stopped, as it does today.

Pause needs more than a flag check, because between segments there is no running span to pause. I record the request as kPendingPause and call Pause once StartSegment has succeeded, so the paused event follows the start events of the new segment. A pause from the step that ends a segment is noted in OnSegmentEnd, since the timer resumes itself before it stops. The listener therefore sees paused, resumed and then paused again, but the player really is held. Resume drops a waiting pause, so pausing and resuming inside the same event leaves the run going. If no segment follows, there is nothing to hold and the run ends as it does now.

Play and Seek assign mPending from scratch. A listener can start another run from the events at a segment end, and whatever that segment left belongs to the run being replaced, including the next bit. That is why the IsRunning check in OnTimerStopped can go: a replaced run has lost kPendingNext, and this holds even if the new run was stopped again before the listener returned. In Seek the conditions stay the same: key reached within 0.001 seconds of the key, and rewound only if the frame is also 0.

One nested case is worth checking. Stopping a paused player makes the timer send resumed first, and a listener may call Stop again from that event. The inner call takes the finished bit and reports stopped, after which the outer timer call reports its own stop. The present code then finds the keys still set and starts a segment, while the new code finds no next bit and returns.

Tests should record the event sequence of a listener that acts from a chosen event. For the 0.5 second loop, Stop from the last key reached should give stopped once, no looped, and IsRunning() false, and Stop from looped should do the same. Stop from started should give exactly started and stopped. Stop from the final step followed by a Play over several segments should show no looped at the first inner key. Pause from looped should leave IsPaused() true after Update, and further updates should send no steps until Resume. Runs without such a listener should keep their current order, which is the main regression to guard against.

@@ -10,6 +10,14 @@
 
 namespace Orvo {
 namespace {
+
+// Two bits of mPending above those the class declares. OnSegmentEnd sets the first when the run
+// goes on, and OnTimerStopped takes it before it starts the next segment. While it is set the
+// timer can be stopped without the run being over; a listener that stops or replaces the run
+// clears it.
+constexpr uint8_t kPendingNext = 32;
+// A pause that has to wait until the timer runs again for the next segment.
+constexpr uint8_t kPendingPause = 64;
 
 // The low 32 bits of the truncation of a frame count; 0 for values no
 // 64-bit integer holds.
@@ -121,15 +129,26 @@
 
 void SceneObjectPlayer::OnSegmentEnd() {
   const SceneAnimation* animation = CurrentAnimation();
-  if (animation == nullptr || mToKey == nullptr) return;
+  // A listener of the last step may have stopped the run. The timer still reports the end of the
+  // span then, but the keys, the pose and the pending bits must stay as the stop left them.
+  if (!mTimer.IsRunning()) return;
+  if (animation == nullptr || mToKey == nullptr) {
+    // Nothing to go on with: OnTimerStopped reports the stop.
+    mPending |= kPendingFinished;
+    return;
+  }
+  // A listener of the last step may also have paused. The timer resumes before it stops, so the
+  // pause is noted here and made again in the next segment.
+  if (mTimer.IsPaused()) mPending |= kPendingPause;
   // Advances by the duration, not by the elapsed time: the overshoot is carried into the next
   // segment as its starting time.
   mSegmentBase += mTimer.GetDuration();
   // Only the key pointers move on here. The timer stops right after this event, and OnTimerStopped
-  // starts the new segment.
+  // starts the new segment if it is still due by then.
   if (SceneObjectKey* next = animation->GetKeyAfter(mToKey->mFrame)) {
     mFromKey = mToKey;
     mToKey = next;
+    mPending |= kPendingNext;
     return;
   }
   if (mWorkingKey != nullptr) {
@@ -147,7 +166,7 @@
     // loop reports key reached for the last key, looped, rewound, then key reached for the first.
     mFromKey = first;
     mToKey = second;
-    mPending |= kPendingLooped;
+    mPending |= kPendingLooped | kPendingNext;
   } else {
     // Not looping, or a looping run (started by Seek) with no key at frame
     // 0 to restart from: the run ends here.
@@ -159,16 +178,17 @@
 
 void SceneObjectPlayer::OnTimerStopped() {
   // Runs at each segment end as well as on Stop, and the pending bits tell the cases apart:
-  // finished ends the run, and none of these three set means an inner key, so the next segment
-  // starts.
+  // finished ends the run, next starts the following segment. Each bit is read only when its turn
+  // comes, because a listener of the events before it can stop or replace the run.
   if (TakePending(kPendingKey)) NotifyKeyReached();
   if (TakePending(kPendingLooped)) NotifyLooped();
   if (TakePending(kPendingFinished)) {
     NotifyStopped();
     return;
   }
-  // A listener may have started another run from the events above.
-  if (mTimer.IsRunning()) return;
+  // Without the bit a listener has stopped the run, and has had its stopped event, or has started
+  // another run, which needs nothing from here.
+  if (!TakePending(kPendingNext)) return;
   const SceneAnimation* animation = CurrentAnimation();
   if (animation == nullptr || mFromKey == nullptr || mToKey == nullptr) {
     NotifyStopped();
@@ -186,7 +206,11 @@
     mFromKey = nullptr;
     mToKey = nullptr;
     NotifyStopped();
-  }
+    return;
+  }
+  // The start events have been sent by now, and a listener that stopped the run from one of them
+  // has dropped the bit.
+  if (TakePending(kPendingPause)) Pause();
 }
 
 bool SceneObjectPlayer::StartSegment(float elapsed) {
@@ -237,8 +261,9 @@
   mSegmentBase = 0.0f;
   mLoop = loop;
   // Everything must be in place before StartSegment, which sends started, rewound and key reached
-  // before Play returns.
-  mPending |= kPendingStarted | kPendingRewound | kPendingKey;
+  // before Play returns. The bits are assigned, not added: a listener can call Play from the
+  // events at a segment end, and what that segment left pending belongs to the replaced run.
+  mPending = kPendingStarted | kPendingRewound | kPendingKey;
   if (!StartSegment(0.0f)) {
     mPending = 0;
     return false;
@@ -276,19 +301,14 @@
   // Continuing that example with a key at frame 4, the base is 1 second and the segment starts
   // 0.25 into its span.
   mSegmentBase = static_cast<float>(from->mFrame) * frameTime;
-  mPending |= kPendingStarted;
+  // Assigned for the same reason as in Play.
+  mPending = kPendingStarted;
   const float into = time - mSegmentBase;
-  if (into < 0.001f && d == 0) {
-    mPending |= kPendingRewound;
-  } else {
-    mPending = static_cast<uint8_t>(mPending & ~kPendingRewound);
-  }
   // Key reached is reported only when the seek lands within a millisecond after the key; a seek
-  // into the middle of a segment skips it.
+  // into the middle of a segment skips it. Rewound needs frame 0 as well.
   if (into < 0.001f) {
     mPending |= kPendingKey;
-  } else {
-    mPending = static_cast<uint8_t>(mPending & ~kPendingKey);
+    if (d == 0) mPending |= kPendingRewound;
   }
   if (!StartSegment(into)) {
     mPending = 0;
@@ -298,18 +318,35 @@
 }
 
 void SceneObjectPlayer::Stop() {
-  if (!mTimer.IsRunning()) return;
-  // Must come before the timer stops: OnTimerStopped runs inside that call and would otherwise
-  // take the stop for a segment end and start the segment again.
-  mPending |= kPendingFinished;
-  mTimer.Stop();
+  if (mTimer.IsRunning()) {
+    // Must come before the timer stops: OnTimerStopped runs inside that call and reports the stop
+    // only when it finds the bit. Assigned, so that a stop from the started or rewound event also
+    // drops the notices that were to follow it.
+    mPending = kPendingFinished;
+    mTimer.Stop();
+    return;
+  }
+  // In the events between two segments the timer is stopped, but the run is not over while the
+  // next segment is due. Without its bit OnTimerStopped starts nothing, so the stop is reported
+  // here.
+  if ((mPending & kPendingNext) == 0) return;
+  mPending = 0;
+  NotifyStopped();
 }
 
 void SceneObjectPlayer::Pause() {
-  if (mTimer.IsRunning() && !mTimer.IsPaused()) mTimer.Pause();
+  if (!mTimer.IsRunning()) {
+    // Between two segments there is no span to pause yet; OnTimerStopped pauses the next one as
+    // soon as it has started.
+    if ((mPending & kPendingNext) != 0) mPending |= kPendingPause;
+    return;
+  }
+  if (!mTimer.IsPaused()) mTimer.Pause();
 }
 
 void SceneObjectPlayer::Resume() {
+  // Takes back a pause that still waits for the next segment.
+  mPending = static_cast<uint8_t>(mPending & ~kPendingPause);
   if (mTimer.IsRunning() && mTimer.IsPaused()) mTimer.Resume();
 }
 
